When LettersAtAValuePromptAreRefusedAndAskedAgain fails, it is hard to tell which plug-in command is at fault. A wrong number of echoed typos gives two totals and the transcript of the whole group, and the trace of a single refusal shows the prompt and the message but not the command. Please have these failures name the command. When the number of echoed typos is wrong, or the typed run meets an unknown command, the message should list the commands whose typos do not match their marked answers. What passes or fails today must stay the same.

The count check at the end of each group compares `refused`, the number of "abc" echoes in the typed run, with `marked`, the number of marked answers. Both are totals for the whole group. When they differ, the message holds the two numbers and then `typed`, the complete transcript. A group holds many commands in one session, so whoever reads the failure has to go through that transcript by hand and match echoes to rows.

The trace inside the echo loop has a similar gap. It is built from `prompt`, "abc / " and `message`, so a failed refusal shows what was asked and what was answered. Many commands can ask for a point in the same words, so the prompt does not identify the command. The information is in the transcript already, because the host writes the command name after its "Command: " prompt.

I take the command from that prompt. A helper, `commandAt`, searches backwards from a position for "\nCommand: " and returns the rest of that line. The echo loop already treats "\nCommand: " as the sign that a command has ended, and `answersTo` in the test support relies on the same form of echo, so this adds no new assumption about the host's output. The trace then begins with the command and a colon, followed by the text it has today.

For the count, a second helper, `miscountedRows`, adds up the echoes under the command that `commandAt` returns, then goes through `group.rows` and compares each sum with the marks of that row. Keeping the order of the rows matters: a command that ends early can push later answers out of step, so the first row named is the best place to start reading. A report sorted by command name would lose that.

The marks of one row have to be counted by the same rule that puts the typos in. I do not want a second piece of code that recognises "?" and "!?", because the two could drift apart. Instead I copy the group, leave it with a single row and pass it to `script()` without typos, reading the number from `marked`. The text it returns is not needed. This runs only while a failure message is built, so the extra copying costs a passing test nothing.

Take the row "TQDIMTOL\n10,110\n?0.1\n?-0.1\n", which has two marks, and suppose the second typo is never echoed. Today `refused` is one less than `marked`, and the message is those two totals and the transcript. With the helper, the message also begins with "TQDIMTOL: 1 of 2 typos echoed". If both typos are echoed under that command, the row adds no line.

A typo can also fall through to the command line. If the transcript holds "\nCommand: abc\n", the backward search from that "abc" finds the prompt directly before it and returns "abc" itself. No row has that name, so the echo stays in the map after the rows are handled, and the helper reports it as standing outside the rows. The total may still be right in this case, because the echo is counted wherever it stands. The "Unknown command" check on the typed run is the one likely to fail then, so its message needs the same report. The plain run holds no typos, so its message stays as it is.

I considered making the comparison for each command a check of its own. That would be stricter, but it would make the test depend on no command writing another "Command: " line while it still has questions to ask, and that still has to be checked against the host. Used only in messages, a wrong attribution can at worst mislead a reader and cannot fail a correct run. For this reason the existing conditions stay exactly as they are, and the new text only follows them.

The helper identifies a row by its first line, so two rows with the same command in one group would share one sum: the first would get all the echoes and the second none. Searching for each row's own stretch of the transcript would avoid that, but it would need more care when a command line is missing altogether. I prefer to state the rule beside `rows`, where somebody adding a row will read it. The same command in different groups is no problem, since each group has its own transcript and its own call.

The only new header is `<map>`. A passing run should give the same result as before, because GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, and the longer trace is printed only with a failure. The conditions to hold on to are that `refused` is still compared with `marked`, and that the full transcript still follows the report, since the list says where to look but the transcript shows what happened there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
   const char* fixture;            // drawn first, without typos
   // Each row must end in a newline. Without one, find() in script() returns npos, `at` wraps round
   // to 0 and the same row is read again without end.
+  // A failure names a row by its first line and adds up the typos under that name, so a command
+  // has only one row in a group.
   std::vector<const char*> rows;  // a command and its answers, one a line
 };
 
@@ -252,6 +255,46 @@
   return text;
 }
 
+// The command that a place in a transcript belongs to: what was typed at the last "Command: "
+// before it, "" when there is none. For a typo that fell through to the command line this is the
+// typo itself.
+std::string commandAt(const std::string& transcript, size_t at) {
+  const std::string asked = "\nCommand: ";
+  const size_t found = transcript.rfind(asked, at);
+  if (found == std::string::npos) return "";
+  const size_t start = found + asked.size();
+  return transcript.substr(start, transcript.find('\n', start) - start);
+}
+
+// For the message of a failure: the rows that echoed another number of typos than they have marks,
+// one a line in the order they run, then the typos echoed outside every row. A command that ends
+// early can put the rows after it out of step, so the first line is the place to look.
+std::string miscountedRows(const Group& group, const std::string& typed) {
+  std::map<std::string, int> echoed;
+  for (size_t at = typed.find("abc\n"); at != std::string::npos; at = typed.find("abc\n", at + 1))
+    ++echoed[commandAt(typed, at)];
+
+  std::string report;
+  for (const char* row : group.rows) {
+    // script() counts the marks of this row alone, so that it alone decides what a mark is.
+    Group alone = group;
+    alone.rows = {row};
+    int marked = 0;
+    script(alone, false, marked);
+
+    const std::string lines = row;
+    const std::string command = lines.substr(0, lines.find('\n'));
+    const int found = echoed[command];
+    if (found != marked)
+      report += command + ": " + std::to_string(found) + " of " + std::to_string(marked) + " typos echoed\n";
+    echoed.erase(command);
+  }
+  // Only echoes under a command line that is no row's are left.
+  for (const auto& [command, count] : echoed)
+    report += "outside the rows, at \"" + command + "\": " + std::to_string(count) + " typos echoed\n";
+  return report;
+}
+
 class TyposTest : public hostsession::CoreSessionTest {};
 
 }  // namespace
@@ -272,7 +315,7 @@
     // instead may be taken for a command name. The plain run is checked too, since it is the
     // standard the typed run is measured against.
     EXPECT_EQ(plain.find("Unknown command"), std::string::npos) << plain;
-    EXPECT_EQ(typed.find("Unknown command"), std::string::npos) << typed;
+    EXPECT_EQ(typed.find("Unknown command"), std::string::npos) << miscountedRows(group, typed) << typed;
 
     int refused = 0;
     // The search relies on the transcript echoing typed input after its prompt. Stepping by one
@@ -287,7 +330,7 @@
       // the echo.
       const size_t messageStart = at + 4, messageEnd = typed.find_first_of("\r\n", messageStart);
       const std::string message = typed.substr(messageStart, messageEnd - messageStart);
-      SCOPED_TRACE(prompt + "abc / " + message);
+      SCOPED_TRACE(commandAt(typed, at) + ": " + prompt + "abc / " + message);
       // Counts echoed typos, whether or not the checks below pass.
       ++refused;
       // An empty prompt would be found again at once by the search below, and a very short one
@@ -305,7 +348,8 @@
     }
     // Without this a transcript that echoed no typo would skip the loop and pass. Fewer echoes
     // than marks means some typos never showed up at a prompt.
-    EXPECT_EQ(refused, marked) << typed;
+    // The message names the rows concerned before it gives the whole transcript.
+    EXPECT_EQ(refused, marked) << miscountedRows(group, typed) << typed;
     // Two empty results would compare equal on the next line, so a drawing that could not be read
     // must fail here.
     EXPECT_NE(plainDrawing, "");
